A new node takes whatever identifier the project's counter hands out, even when a node already in the window's table has that identifier. Objects store identifiers and look their nodes up by them, so an object placed on the new node can end up on the older one. CreateNode should pass over identifiers already used in the window's node table. The project's counter may then move on by more than one per new node.

CreateNode constructs the node, calls AssignId once and adds the node to the table. AssignId takes the project's next identifier, and nothing between that call and table->Add checks whether the table already holds a node with the same identifier. The counter belongs to the project, while the nodes in a table can also come from a window record, which brings its own stored identifiers. If the counter is behind those identifiers, probably because of a damaged or combined file, the new node duplicates an existing key. CObjectSet accepts duplicates, but its index keeps the first node with a key, so a look-up by identifier returns the older node. A column stores the result of GetNodeId, and dimensions and slab outlines go back through FindNode, so the wrong junction is found without any error.

Suppose the table holds two nodes with identifiers 5 and 6, and the counter gives 5 next. At present the new node becomes a second 5, and FindNode(5) still returns the old node. With the check, 5 and 6 are both found in the table and passed over, and the new node gets 7. If the counter gives 8 instead, the first identifier is free and the node gets 8, exactly as it does now, at the cost of one extra hashed look-up.

I put the search in a file-local helper, AssignFreeId, which repeats AssignId until the table has no node with the resulting identifier. The alternative is to walk the table for its highest identifier and set the next one with SetId. That costs a full walk and leaves the project's counter behind, so the next node would collide again. Taking identifiers from the counter moves it past the used ones, so later nodes benefit too. The visible consequence is gaps in the numbering when identifiers are skipped, which is harmless because the identifiers serve only as keys.

The loop needs a bound, because TakeNextNodeId is virtual and a window could answer it with a constant. The table's count plus one attempts is enough: that many different identifiers cannot all be used by the nodes present. In the example above, two nodes allow three attempts, and the third succeeds. If the counter stands still, the loop ends and the node keeps the last identifier it was given, which is the present outcome. The helper must run before table->Add, both because the table records the key when the node is added and because the new node would otherwise find itself.

FindOrCreateNode goes through CreateNode, so it gains the same behaviour unless a window overrides CreateNode, which still has to be checked for the shell's window. A test should fill a table with identifiers 5 and 6, start the counter at 5 and expect a node with 7 that FindNode(7) returns, while FindNode(5) still returns the old node. A second test should expect the counter to move by exactly one when there is no collision, and a third should confirm that a constant counter still yields a node.

@@ -5,6 +5,22 @@
 
 #include "model/Node.h"
 #include "model/NodeTable.h"
+
+namespace {
+
+// Gives a node not yet in the table the project's next identifier that no node of the table has. The counter can be
+// behind the identifiers the nodes of a file brought with them; a second node with the same identifier could not be
+// found by it, and the objects that keep the identifier would land on the older node.
+void AssignFreeId(CNode* node, const CNodeTable& table) {
+  // The counter moves on with each identifier taken, so one attempt more than the table has nodes is sure to meet a
+  // free one. The bound only ends the search on a counter that stands still; the node then keeps the last identifier.
+  for (int32_t attemptsLeft = table.GetCount() + 1; attemptsLeft > 0; --attemptsLeft) {
+    node->AssignId();
+    if (!table.FindNode(node->GetId())) return;
+  }
+}
+
+}  // namespace
 
 CNode* CDrawingWndModel::FindNode(int32_t nodeId) const {
   const CNodeTable* table = GetNodeTable();
@@ -26,7 +42,8 @@
   CNodeTable* table = GetNodeTable();
   if (!table) return nullptr;
   auto* node = new CNode(this, x, y);
-  node->AssignId();
+  // Before the node is added: the table takes its key then, and the search must not meet the node itself.
+  AssignFreeId(node, *table);
   table->Add(node);
   return node;
 }
